`vsktool anim build` takes the frame period only as milliseconds through `--period`, but people who draw or export frames usually think in frames per second. They have to do the division by hand and choose the rounding themselves. Let `build` also accept `--fps` with a whole number of frames per second from 1 to 1000, and use the nearest whole millisecond as the period. Say so on stderr when the rate had to be rounded. A missing or unusable rate, or `--fps` together with `--period`, should be a usage error. The help should describe the option, and `--period` keeps working as it does.

The build verb collects its options in a loop over the arguments, and the only one that controls timing is `--period`. It stores a number of milliseconds in `period`, an `std::optional<int>`, which goes straight to `buildAnimation`. When the option is absent, the help says the period comes from `FRAMES_DIR/period.txt` or is 66 ms. Nothing in the loop recognises a rate, so `--fps` reaches the branch for arguments that start with `-`, and no animation can be built from it.

The need comes from the unit. A millisecond period suits the entry, but material drawn or exported as numbered frames normally has a frame rate. Going from one to the other is a division that often does not come out even: 15 frames per second is 66.67 ms. The user then has to pick 66 or 67, and nothing tells them that the animation will run at a slightly different speed. The tool can do this arithmetic consistently and report the result.

I want to keep the conversion entirely in the command. `buildAnimation` takes `std::optional<int> periodMs`, and that is all it needs to know, so a rate turned into milliseconds before the call fits its interface as it is. The stored entry still holds an ordinary period. It also means a rate on the command line takes precedence over the folder's own `period.txt` exactly as `--period` does, because that file is used only when the caller gives no period.

Extending `--period` to accept something like `15fps` would be the other obvious route. I prefer a separate option, because `--period` is documented as MS and its value goes through `parseCount`, which gives a plain count. A suffix would need a second parser and would blur the unit. Since `--fps` uses `parseCount` too, fractional rates such as 29.97 are outside its scope; the help and the usage error both say "whole", and `--period` remains available for such material.

For the conversion I use `(1000 + fps / 2) / fps` in unsigned integers, which rounds to the nearest millisecond. An exact half can occur only for an even rate, where `fps / 2` loses nothing, so it rounds up: 400 gives 1200 / 400, which is 3 ms for a true 2.5. For 25 the result is 1012 / 25, or 40 ms, which is exact. For 15 it is 1007 / 15, or 67 ms. That differs from the 66 ms default, so `--fps 15` is not the same as leaving the option out, and I think nearest is still the right answer there.

The range needs its own check. Zero would divide by zero, and a rate above 1000 asks for less than one millisecond per frame. With `--period` the code lets odd numbers through, capped at 1,000,000, and leaves the refusal to `buildAnimation`. That works because the number refused is the one the user typed. With a rate, an error about a period would refer to a number the user never gave, so `--fps 0` and `--fps 1001` should end in a usage error that names the option and its range. At the other end, 1 gives 1000 ms, well inside the documented 60000 ms limit.

Giving both options is ambiguous, and letting the later one win would hide a mistake in a script. I therefore keep the rate in its own optional during the loop and compare it with `period` afterwards, so the order of the options does not matter. Repeating the same option still lets the last value win, as `--period` already does. The conflict is tested after the count of paths, so a command line with both faults reports the missing path first.

The rounding message belongs in `note`, which writes warnings and progress to stderr. The test is `1000 % *fps != 0`, so 20, 25 and 50 stay quiet, while 30 reports that 33 ms is used. It appears before the frames are read, which means it can be followed by a build error; that is harmless, because it only describes how the option was understood. At high rates it matters more: 900 becomes 1 ms, which is noticeably faster than requested.

Tests should pin down that `--fps 25` builds the same bytes as `--period 40`, and `--fps 15` the same as `--period 67` with the rounding line on stderr. They should also cover a missing value, 0, 1001 and both options in either order, each returning `kUsageError` with OUT left alone. An ordinary `--period` build should give what it gives today.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::string_view kAnimHelp =
-    "Usage: vsktool anim build FRAMES_DIR OUT [--period MS] [--sound TRACK.wav]\n"
+    "Usage: vsktool anim build FRAMES_DIR OUT [--period MS | --fps RATE]\n"
+    "                          [--sound TRACK.wav]\n"
     "       vsktool anim info ENTRY\n"
     "\n"
     "build  turns the PNG or BMP frames of FRAMES_DIR (in name order, all of one\n"
@@ -20,9 +21,21 @@
     "       is stored as a patch of it, an unchanged one as a catch-up frame.\n"
     "       The period defaults to FRAMES_DIR/period.txt (one whole number of\n"
     "       ms, 1 ... 60000) or 66 ms; the sound track to FRAMES_DIR/sound.wav.\n"
+    "       --fps gives the period as a whole number of frames per second\n"
+    "       (1 ... 1000) instead, rounded to the nearest ms.\n"
     "info   lists the frames of an entry.\n"
     "\n"
     "'vsktool build' builds every frame folder inside vk_anim/ and vk_anim2/ itself.\n";
+
+// The highest rate --fps takes: one frame per millisecond, the shortest period there is.
+constexpr std::uint32_t kMaxFps = 1000;
+
+// The period in whole milliseconds that is nearest to `fps` frames per second; an exact half
+// rounds up. Nothing for a rate outside 1 ... kMaxFps.
+std::optional<int> periodForRate(std::uint32_t fps) {
+    if (fps == 0 || fps > kMaxFps) return std::nullopt;
+    return static_cast<int>((1000 + fps / 2) / fps);
+}
 
 } // namespace
 
@@ -34,6 +47,9 @@
     const std::string& verb = args[0];
     if (verb == "build") {
         std::optional<int> period;
+        // Kept apart from `period` until all options are read, so that giving both is noticed in
+        // either order.
+        std::optional<std::uint32_t> fps;
         std::optional<std::filesystem::path> sound;
         std::vector<std::string> files;
         for (std::size_t i = 1; i < args.size(); ++i) {
@@ -47,6 +63,15 @@
                 // kMaxAnimationPeriod, including 0.
                 period = static_cast<int>(std::min<std::uint32_t>(*n, 1'000'000));
                 ++i;
+            } else if (args[i] == "--fps") {
+                // A rate out of range is refused here and not left to buildAnimation, whose error
+                // would be about a period that the user never typed.
+                const auto rate = i + 1 < args.size() ? parseCount(args[i + 1]) : std::nullopt;
+                if (!rate || !periodForRate(*rate))
+                    return usageError("anim",
+                                      "--fps needs a whole number of frames per second (1 ... 1000)");
+                fps = rate;
+                ++i;
             } else if (args[i] == "--sound") {
                 if (i + 1 >= args.size()) return usageError("anim", "--sound needs a WAV file");
                 sound = args[++i];
@@ -59,6 +84,14 @@
             }
         }
         if (files.size() != 2) return usageError("anim", "build needs FRAMES_DIR and OUT");
+        if (fps) {
+            if (period) return usageError("anim", "give --period or --fps, not both");
+            period = periodForRate(*fps);
+            // The animation then runs a little faster or slower than asked for.
+            if (1000 % *fps != 0)
+                note("--fps " + std::to_string(*fps) + " is not a whole number of ms per frame; using " +
+                     std::to_string(*period) + " ms");
+        }
         auto built = buildAnimation(files[0], period, sound);
         if (!built) return fail(built.error());
         // The entry is built fully in memory before OUT is touched, so a failed build leaves any
